When the asset generator loses or damages part of a picture, raster gives no clue why. Image::WritePng returns a bare false if the PNG cannot be written, pixels holding NaN are turned into arbitrary bytes without comment, and Image::Blit drops whatever falls past the right or bottom edge in silence. Please report these three cases on stderr with enough detail to find the cause: the file and the system's reason where there is one, the count and first position of the NaN pixels, and how much was cut off. Pictures, return values and exceptions should stay as they are.

WritePng ends by comparing the result of stbi_write_png with 0, and that comparison is the only information a caller gets. A missing permission, a directory in place of the file and a failed compression all become the same false. The icon tool branches on that value and the sprite tool passes it on to Written, so both learn that a write failed, but neither can learn why. The reason has to be picked up right after the stb call, because that is the last point where it is still known.

The second gap is in the conversion loop. Each component goes through std::clamp and then std::lround. A NaN compares false with both bounds, so std::clamp returns it unchanged, and std::lround has no defined result for it. The byte is then arbitrary, and the PNG is still written as if nothing were wrong. A gradient or a distance function that divides zero by zero is probably the usual source, and the damage would only be noticed by looking at the picture.

The third gap is in Blit, where the comment says that the right and bottom edges are clipped. That is reasonable behaviour, but callers compute their positions: a sheet places tiles at index * kTile, and an atlas uses packed coordinates. If such a sum is wrong, a sprite loses columns or rows without a word. Since the caller most likely wants the whole source copied, a warning is useful there, while an assertion would forbid something that works today.

For the reason of a failed write I use errno. I set it to 0 directly before stbi_write_png and read it directly after a failure, so a value left by earlier work cannot be mistaken for the cause. If it is still 0, the system reported nothing, and the message says that the cause is unknown and points to the PNG compression as a possibility. Opening the file a second time just to test it would be less reliable, because it would examine a different attempt. I turn the number into text with std::generic_category().message, which gives a std::string and needs no shared buffer.

I leave the create_directories call as it is. It throws on failure, and a filesystem_error already carries the path and the error code, so it is not silent. Turning it into a false return would change what callers see. I do print the NaN warning before that call, so that it appears even if the directory cannot be created.

Take a 64x64 source blitted at (100, 0) into a 128x128 image. Today 36 columns vanish and nothing is printed. With the change the same pixels are copied, and stderr says that 36 columns and 0 rows are cut off. The row sum is 0 + 64 - 128, which is negative, so it has to be clamped to 0. At (200, 0) the column sum is 136, which is more than the source has, so the upper bound of src.width makes it 64. At (64, 64) both sums are 0 and nothing is printed.

For NaN I count pixels rather than components and print one line per file, because a bad gradient could otherwise produce thousands of messages. If one pixel of a 128x128 image is NaN at index 1290, the line says 1 of 16384 pixels, the first at (10, 10), since 1290 is 10 * 128 + 10. The division by width is safe, because a NaN can only be found in an image that has pixels. Infinities need no warning, as std::clamp maps them to 0 or 1.

A test should pin down that a clipped Blit still copies the part that fits and names the right counts, and that a fitting Blit prints nothing. It should also write to a path that is an existing directory, and expect false together with a message that contains the path. A NaN image should still return true when the write succeeds, with the warning on stderr. The wording of the system's reason differs between platforms, so no test should compare it literally.

@@ -2,13 +2,18 @@
  * Implements the drawing on Image and the distance functions that describe shapes. Fill evaluates
  * a shape at pixel centres, turns the distance into coverage and lays the colour down through
  * Over, as Paint does without a shape. Blit instead replaces pixels, and WritePng rounds the
- * floats to bytes only at the end.
+ * floats to bytes only at the end. Clipped blits, NaN pixels and the reason for a failed write are
+ * reported on stderr.
  */
 #include "tools/assetgen/raster.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tools/png_deflate.h"
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -50,6 +55,13 @@
 }
 
 void Image::Blit(const Image& src, int x0, int y0) {
+  // At most the whole source is lost, however far outside it lies.
+  const int lostColumns = std::clamp(x0 + src.width - width, 0, src.width);
+  const int lostRows = std::clamp(y0 + src.height - height, 0, src.height);
+  if (lostColumns > 0 || lostRows > 0) {
+    std::fprintf(stderr, "raster: warning: blitting %dx%d at (%d, %d) into %dx%d cuts off %d columns and %d rows\n",
+                 src.width, src.height, x0, y0, width, height, lostColumns, lostRows);
+  }
   for (int y = 0; y < src.height; ++y) {
     for (int x = 0; x < src.width; ++x) {
       // Only the right and bottom edges are clipped, so x0 and y0 must not be negative.
@@ -60,14 +72,32 @@
 
 bool Image::WritePng(const std::filesystem::path& path) const {
   std::vector<std::uint8_t> bytes(pixels.size() * 4);
+  std::size_t nanPixels = 0, firstNan = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (glm::any(glm::isnan(pixels[i])) && nanPixels++ == 0) firstNan = i;
     for (int c = 0; c < 4; ++c) {
       bytes[i * 4 + static_cast<std::size_t>(c)] =
           static_cast<std::uint8_t>(std::lround(std::clamp(pixels[i][c], 0.0f, 1.0f) * 255.0f));
     }
   }
+  const std::string name = path.string();
+  if (nanPixels > 0) {
+    // NaN passes through the clamp and has no defined rounding, so the bytes of these pixels are
+    // arbitrary.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::fprintf(stderr, "raster: warning: %s: %zu of %zu pixels hold NaN, the first at (%zu, %zu)\n", name.c_str(),
+                 nanPixels, pixels.size(), firstNan % columns, firstNan / columns);
+  }
   std::filesystem::create_directories(path.parent_path());
-  return stbi_write_png(path.string().c_str(), width, height, 4, bytes.data(), width * 4) != 0;
+  // stb only tells that it failed. A file that cannot be opened leaves its reason in errno, which
+  // is cleared first so that no older value is taken for it.
+  errno = 0;
+  if (stbi_write_png(name.c_str(), width, height, 4, bytes.data(), width * 4) != 0) return true;
+  const int cause = errno;
+  const std::string reason =
+      cause != 0 ? std::generic_category().message(cause) : "unknown cause, perhaps the PNG compression";
+  std::fprintf(stderr, "raster: error: cannot write %s (%dx%d): %s\n", name.c_str(), width, height, reason.c_str());
+  return false;
 }
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
